`nodes_named_elsewhere()` ignores whatever a page tree node itself refers to, although its contract exempts only a node's /Kids and /Parent. If a node's /Resources or a private entry refers to another page tree node, that target is reported as named by the tree alone. It can then be left out when the tree is rebuilt, and the reference no longer finds a page tree node. References in a node's other top-level entries should count, provided the node's dictionary is well-formed. /Kids and /Parent must stay exempt, and results for pages and other objects must not change.

The loop over `table.entries` starts by skipping any entry with `is_pages` set, along with entries that have no text. For a page tree node, that discards the whole text, not only the two entries that make up the tree. The contract of `nodes_named_elsewhere()` is narrower: a node's /Kids and /Parent do not count, nor does a page's top-level /Parent, and everything else does. The early `continue` is therefore the cause, because it treats "this object is a node" as if it meant "every reference in it belongs to the tree".

The other entries of a node can matter. /Resources is inheritable, so a value held directly in a node applies to the pages below it, and private entries can hold any reference. The plan for the output in `output_plan.cpp` takes the result of this function, and the contract says that a node named only by the tree can be left out. A missing mark can therefore leave a reference without the node it names, whereas an unnecessary mark probably costs no more than one extra object in the output.

Simply removing `is_pages` from the condition would be wrong. The node would then go through the branches for ordinary objects, its /Kids and /Parent would be collected with the rest, and almost every node below the root would be marked. The `skip_at` argument of `collect_references()` does not help either, since it passes over a single reference, while /Kids is usually an array of many. The entries have to be told apart by key. `split_dict_entries()` does that, and `key_is()` compares a key as a whole, so a longer key that merely begins with /Parent is not confused with it.

So I give nodes their own small helper, `node_references()`. It splits the text, passes over /Kids and /Parent, and runs `collect_references()` on each remaining value. All the values append to one list, so a number that appears under two keys is taken once. The room is the length of the whole text, which is more than the number of references the text can hold. Nodes then leave the loop before the lookup in `run.refs`: a plain list of numbers kept there would not say which key each number came from. The marking step is now needed in two places, so it becomes a lambda, `mark_nodes`, with the same tests as before.

Take node 2 with the text `<< /Type /Pages /Parent 1 0 R /Kids [4 0 R] /Count 1 /Resources << /Properties << /P0 << /Node 3 0 R >> >> >> >>`, where objects 1 and 3 are also page tree nodes. Today the loop skips object 2, so unless some other object refers to node 3, its slot in `named` stays 0. With the helper, /Type and /Count give no references, /Parent and /Kids are passed over, and /Resources gives the number 3. The slot of node 3 becomes 1, and node 1 gets no mark from this text.

An ordinary node such as `<< /Type /Pages /Parent 1 0 R /Kids [4 0 R 5 0 R] /Count 2 >>` gives an empty list, so it marks nothing, exactly as today. If /Kids or /Parent occurs twice in a node, both occurrences are passed over, because the split lists duplicate keys separately. A node that refers to itself from another entry is marked. I accept that, since an inherited value may outlive the node it was written in.

When the dictionary cannot be split, the helper returns an empty list, and the node contributes nothing, as it does now. Collecting from the whole text instead would bring in the /Kids references and mark nodes that only the tree names. An entry that has both `is_pages` and a page mark is still handled as a node first, so it does not reach the branches for pages.

A test should pin down that a node is marked when another node's /Resources or private entry refers to it, including from inside a nested dictionary. It should also check that /Kids and /Parent alone mark nothing, and that a node whose text is not well-formed marks nothing. Finally, a page whose /Parent names a node should still leave that node unmarked, while a second reference to the same node from another entry of the page should mark it.

@@ -24,6 +24,22 @@
   return skip_ws_comments(e.text_bytes(), e.text_len, found[0] + 7);
 }
 
+// 'node_references()' - set refs to the distinct object numbers that a page
+// tree node refers to outside the tree: those in the values of its top-level
+// entries other than /Kids and /Parent. None when the text cannot be split
+// into entries, since the tree's own references cannot be told apart then.
+void node_references(const obj_entry &e, std::vector<std::int64_t> &refs) {
+  refs.clear();
+  const unsigned char *text = e.text_bytes();
+  std::vector<dict_entry> parts;
+  if (!split_dict_entries(text, e.text_len, parts)) return;
+  for (const dict_entry &part : parts) {
+    if (key_is(text, part, "/Kids") || key_is(text, part, "/Parent")) continue;
+    collect_references(text + part.value_pos, part.value_len, refs,
+                       static_cast<std::size_t>(e.text_len));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> nodes_named_elsewhere(const run_state &run) {
@@ -45,9 +61,26 @@
     return n >= 1 && n <= last_node && (node_number.empty() || node_number[static_cast<std::size_t>(n)]);
   };
 
+  // Marks the page tree nodes among the object numbers.
+  auto mark_nodes = [&](std::span<const std::int64_t> numbers) {
+    for (std::int64_t n : numbers) {
+      if (!may_be_node(n)) continue;
+      const obj_entry *target = find_entry(table, n);
+      if (target && target->is_pages) named[entry_index(table, target)] = 1;
+    }
+  };
+
   std::vector<std::int64_t> refs;
   for (const obj_entry &e : table.entries) {
-    if (e.is_pages || !e.text || e.text_len <= 0) continue;
+    if (!e.text || e.text_len <= 0) continue;
+    if (e.is_pages) {
+      // Only /Kids and /Parent are the tree's own; a node's /Resources or
+      // private entries may name another node like any object's. A list of
+      // the whole text would not tell them apart.
+      node_references(e, refs);
+      mark_nodes(refs);
+      continue;
+    }
     const bool page = e.is_page || e.page_index >= 0;
     // A walk has read the references of most texts, pages' included; a
     // page's list leaves out its /Parent.
@@ -65,11 +98,7 @@
                          page ? parent_reference_at(e) : -1);
       known = refs;
     }
-    for (std::int64_t n : *known) {
-      if (!may_be_node(n)) continue;
-      const obj_entry *target = find_entry(table, n);
-      if (target && target->is_pages) named[entry_index(table, target)] = 1;
-    }
+    mark_nodes(*known);
   }
   return named;
 }
